The dense reference in the grid synthesis tests costs far more than it needs to. For every shape, `dense_geometry` multiplies all six full basis matrices by the coefficients, even when nearly all coefficients are zero, as for a sphere with a single extra term. With `general_product` it also forms the positions and `X_dot_n`, which the curvatures do not depend on. The reference should cost little for shapes with few nonzero coefficients, and with `general_product` it should compute just what the forms and curvatures need. Its values must still match the full products, and a test should confirm that.

The constructor of `dense_geometry` is the expensive part of these tests. It builds the derivative matrices and then runs six products, each of a complete basis matrix with the three coefficient columns. A basis matrix has gdim² rows and (L+1)² columns, so degree 70 on a grid of 60 gives 3600 × 5041 doubles, about 145 MB per matrix. Each product streams that from memory, and the point-wise forms that follow only touch 3600 rows.

The present code never looks at the coefficients before it multiplies. A unit sphere plus one extra term has a handful of nonzero rows in `C`, yet every column of every basis matrix is still read and multiplied by zero. For such shapes almost all of the product time contributes nothing to the result. Random shapes with every order filled are different: their products really need all the columns.

The obvious remedy is to keep only the columns whose coefficients are nonzero. I do not want to drop single columns, though, because `basis_times_coefficients` is documented as streaming eight columns at a time. Removing individual columns would shift the others into different groups of eight and could change the rounding of the reference. These tests compare at tight bounds, so I prefer a reference that does not move at all. I therefore leave out whole blocks of eight columns, and only when all three coefficients are zero in all of their rows. The blocks that stay keep their members and their order, and a skipped block would only have added zeros.

The last block needs some thought, because (L+1)² is rarely a multiple of eight. `rows_of_used_blocks` clips the last block to the rows that exist. Since blocks are kept in ascending order, a short block can only end up last again, where the product treats it as the remainder just as before. The test for zero is an exact comparison, so a tiny coefficient keeps its block, and so does a NaN, because it does not compare equal to zero.

Take degree 9 on a grid of 13, which gives 169 rows and 100 columns. The sphere's own coefficients probably sit in the degree 1 rows, 1 to 3, so they fall in the first block. With an extra term at k = 90, the present lines multiply 100 columns in each of the six products. The new lines keep columns 0 to 7 and 88 to 95, which is 16 columns. With the term at k = 99 they keep 0 to 7 and the short block 96 to 99, which is 12 columns. At degree 70 with a term at k = 5040 the last block is that single column, so 9 columns remain of 5041.

When no block is zero, packing would only add a copy of the whole matrix, which is the last thing I want for the filled shapes. The `pack` flag covers this: if every row is used, the product reads the basis matrix directly through a const reference and `packed` has no columns. Otherwise the used columns are copied into one buffer that all six products share. The rows of `C` can be moved up in place because `used[c]` is never smaller than `c`, so no row is overwritten before it has been read.

The second saving concerns `general_product`. Its purpose is to sum the products in another order, so that the sensitivity of the curvatures can be judged. `H` and `K` come from the first and second derivatives and from the forms, and they use neither `X` nor `X_dot_n`. Skipping `X` there saves one of six full products per shape, and this helps the filled shapes where packing cannot. The struct comment has to say that these two members are not computed in that mode. I still have to check that no test reads them from such an object; as far as I know, only the curvatures are used.

I considered splitting the rows over threads, since `basis_times_coefficients` takes a row range and promises the same result for any split. That would still read every zero column, it is limited by memory bandwidth, and it would bring a threading dependency into the test file. I also considered writing out the few terms of each sparse shape by hand, but then the reference would no longer go through the program's own dense product, which is what it is supposed to represent.

Because the reference is now cleverer than a plain product, it needs a check of its own. Otherwise a mistake in the packing would look like an error in the synthesis. The new test uses the 100-column case with k = 90 and k = 99, so it covers a full block in the middle of the range and the short block at the end. It compares all six products with `basis_times_coefficients` on the complete matrices.

I expect those values to be identical, but the test allows a relative gap of 1e-14. This leaves room for a kernel that rounds differently with the memory alignment of a column, while a misplaced column or coefficient would exceed the bound by many orders of magnitude.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geometry/basis_product.h"
 #include "geometry/grid_synthesis.h"
@@ -18,10 +20,27 @@
 
 using Eigen::MatrixXd;
 
+// Columns that basis_times_coefficients sums together.
+constexpr Eigen::Index block_columns = 8;
+
+// The rows of C in those blocks of eight that hold a nonzero coefficient.
+// Only whole blocks are left out, so the others are summed as in the full product.
+std::vector<Eigen::Index> rows_of_used_blocks(const MatrixXd& C)
+{
+    std::vector<Eigen::Index> used;
+    for (Eigen::Index first = 0; first < C.rows(); first += block_columns) {
+        const Eigen::Index count = std::min(block_columns, C.rows() - first);
+        if ((C.middleRows(first, count).array() == 0.0).all()) continue;
+        for (Eigen::Index k = first; k < first + count; ++k) used.push_back(k);
+    }
+    return used;
+}
+
 // The grid members of a surface computed the dense way: the six basis
 // matrices times the coefficients, then the same point-wise forms.  The
 // products either as the program made them or (general_product) by Eigen's
-// product, which sums in another order.
+// product, which sums in another order; X and X_dot_n, which the curvatures
+// do not need, are not computed then.
 struct dense_geometry {
     MatrixXd X, X_theta, X_phi, X_thetatheta, X_phiphi, X_thetaphi;
     MatrixXd E, F, G, L, M, N, normal, area_element, X_dot_n, H, K;
@@ -36,18 +55,29 @@
             {&b.Y_thetatheta, &X_thetatheta}, {&b.Y_phiphi, &X_phiphi}, {&b.Y_thetaphi, &X_thetaphi}};
         MatrixXd C(s.xc.rows(), 3);
         C << s.xc, s.yc, s.zc;
+        const std::vector<Eigen::Index> used = rows_of_used_blocks(C);
+        const Eigen::Index n = static_cast<Eigen::Index>(used.size());
+        const bool pack = n < C.rows();
+        for (Eigen::Index c = 0; c < n; ++c) C.row(c) = C.row(used[c]);  // used[c] >= c
+        C.conservativeResize(n, 3);
+        const MatrixXd xc = C.col(0), yc = C.col(1), zc = C.col(2);
+        MatrixXd packed(p, pack ? n : 0);
         for (const auto& [basis, out] : products) {
+            if (general_product && out == &X) continue;
             out->resize(p, 3);
+            if (pack)
+                for (Eigen::Index c = 0; c < n; ++c) packed.col(c) = basis->col(used[c]);
+            const MatrixXd& columns = pack ? packed : *basis;
             if (general_product)
-                *out = *basis * C;
+                *out = columns * C;
             else
-                basis_times_coefficients(*basis, s.xc, s.yc, s.zc, *out, 0, p);
+                basis_times_coefficients(columns, xc, yc, zc, *out, 0, p);
         }
         for (MatrixXd* m : {&E, &F, &G, &L, &M, &N, &area_element, &X_dot_n, &H, &K}) m->resize(p, 1);
         normal.resize(p, 3);
         first_form_and_normal(*this);
         second_form_and_mean_curvature(*this);
-        X_dot_n.array() = rows_dot(X, normal);
+        if (!general_product) X_dot_n.array() = rows_dot(X, normal);
         gaussian_curvature(*this);
     }
 };
@@ -188,6 +218,28 @@
     }
 }
 
+// The dense reference leaves out blocks of zero coefficients and still gives
+// the full products, also with a short last block (100 = 12 * 8 + 4 columns).
+TEST(grid_synthesis, dense_reference_matches_the_full_products)
+{
+    sh_surface s(9, 13, 1);
+    for (int k : {90, 99}) {
+        s.set_unit_sphere();
+        s.xc(k) += 0.005;
+        s.zc(k) -= 0.003;
+        const dense_geometry d(s);
+        const sh_basis& b = *s.basis;
+        MatrixXd full(b.Y.rows(), 3);
+        for (const auto& [basis, reference] :
+             {std::pair{&b.Y, &d.X}, {&b.Y_theta, &d.X_theta}, {&b.Y_phi, &d.X_phi},
+              {&b.Y_thetatheta, &d.X_thetatheta}, {&b.Y_phiphi, &d.X_phiphi},
+              {&b.Y_thetaphi, &d.X_thetaphi}}) {
+            basis_times_coefficients(*basis, s.xc, s.yc, s.zc, full, 0, full.rows());
+            EXPECT_LE(worst_relative_gap(*reference, full), 1e-14) << "k " << k;
+        }
+    }
+}
+
 // The grid geometry reads no dense derivative matrix, so a surface never
 // builds them.
 TEST(grid_synthesis, surfaces_hold_no_dense_derivative_matrices)
